When a route file has several mistakes, LoadRoute names only the first one it meets. Whoever writes routes by hand has to mend it, run again, and then meet the next one. Once the file has parsed as a non-empty list, we want the error to cover the problems of every waypoint in a single read, one per line. Each line should name the file and the waypoint in today's wording, and today's message should come first. A file with a single problem should read exactly as it does now, and a valid route should load unchanged.

The loop over the entries treats every check as final. An entry that is not an object, an unknown key, a bad number, a speed beyond the limit and a bad action each assign `error` and return false on the spot. The messages themselves are good, because each begins with `where`, which holds the path and the waypoint index. The weakness is that the reader gets only one of them per run, however many entries are broken.

This costs most for the mistakes that a hand-written route is likely to contain. Somebody who misremembers an action name or a key probably does so in several waypoints, and then needs one run per waypoint to find them all. The entries do not depend on each other, so a problem in waypoint 1 is no reason to leave waypoint 2 unchecked.

The failures before the loop are different. If the outer value is not a non-empty list, there are no entries to look at, so returning at once is right there. I leave those steps alone and change only what happens from the first entry onwards. The description at the top of the file says that the function returns at the first problem, so it has to draw the same distinction.

I collect the messages in a local string, `problems`, through a small lambda, `report`, which puts the entry's `where` in front and a newline between messages. The lambda stands inside the loop because `where` belongs to one entry. The string is local because `error` comes from the caller and may already hold text. Appending to `error` directly would mix old text into the result, and testing whether it is empty would then say nothing about this file. `error` is assigned once after the loop, and only if something was reported, so a successful read still leaves it untouched.

I considered moving the checks of one entry into a helper that returns its first problem. That would cover all waypoints but still hide the second mistake within one entry, such as a bad `z` next to a speed of 250. Since the checks already run in sequence, letting each one report and carry on gives the fuller answer with less rearranging. Only two cases skip the rest of an entry: one that is not an object, which has no keys to check, and an `action` that is not a string, which cannot be looked up and is the last check anyway.

The numbers need the most care. Today the three `get<float>` calls are safe because any bad value has already caused a return. Once the loop carries on, reading a missing or non-numeric value would go wrong, so the check and the read have to sit together. I pair each key with the address of its member in `w` and read the value only after it has passed. A rejected `speed` leaves `w.speed` at its default of 0, so the limit of 200 does not add a second complaint about a value that was never read.

Take a file `r.json` with three waypoints: a sound one, one with `"z": "far"` and `"speed": 250`, and one whose action is `"Jmp"`, assuming that no such action is known. The present code gives only `r.json: waypoint 1: "z" must be a finite number`. The new code gives that same line first, then `r.json: waypoint 1: "speed" must lie within -200..200 km/h`, and then `r.json: waypoint 2: unknown action "Jmp"`. In both versions `out.points` holds just waypoint 0.

A misspelt required key now produces two lines. For `{"x": 0, "z": 5, "sped": 20}` the present code stops at `unknown key "sped"`, while the new code adds that `"speed"` must be a finite number. Both statements are true, and together they point at the misspelling, so I see no need to suppress the second one. The order of the checks does not change, so the first line is always the message given today.

The partial result deserves attention too, because the comment in `LoadRoute` promises that a failure at waypoint 4 leaves waypoints 0 to 3. If sound entries after a broken one were still added, the index of a point would no longer match its place in the file. I therefore push an entry only while `problems` is empty, which keeps that promise, and I reword the comment to speak of the first broken waypoint.

Callers test the boolean and pass the message on, and most of the tests attach it to their assertions, so a message of several lines should suit them. It still has to be checked that no test compares the whole text for an entry with more than one mistake. A new test should read a file like the three-waypoint one and pin down the three lines, their order and the single point left in the result. It should also confirm that a file with one mistake gives one line without a trailing newline, and that a successful read leaves `error` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a level's route file and turns such a file into a list of waypoints.
- * LoadRoute works inwards from the stream to the JSON text, the outer list and then its entries in
- * order, and it returns at the first problem with a message that begins with the path. An entry
- * joins the list once its keys, numbers and action name have passed.
+ * LoadRoute works inwards from the stream to the JSON text and the outer list, and it returns at
+ * the first problem there. After that it checks the entries in order and collects their problems,
+ * one per line, each beginning with the path. An entry joins the list once its keys, numbers and
+ * action name have passed, as long as no entry before it was broken.
  */
 #include "tools/level-runner/Route.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/content/Content.h"
 
@@ -25,8 +27,8 @@
 }
 
 bool LoadRoute(const std::string& path, Route& out, std::string& error) {
-  // The result is cleared first and filled as entries pass, so after a failure at waypoint 4 it
-  // still holds waypoints 0 to 3. Use it only when the return value is true.
+  // The result is cleared first and filled up to the first broken entry, so when that is waypoint 4
+  // it still holds waypoints 0 to 3. Use it only when the return value is true.
   out = Route{path, {}};
   std::ifstream in(path);
   if (!in) {
@@ -44,52 +46,62 @@
     error = path + ": a route is a non-empty list of waypoints";
     return false;
   }
+  // Collected apart from `error`, which may hold the caller's earlier text and is left alone when
+  // the route is sound.
+  std::string problems;
   for (size_t i = 0; i < json.size(); ++i) {
     const nlohmann::json& entry = json[i];
     const std::string where = path + ": waypoint " + std::to_string(i) + ": ";
+    const auto report = [&](const std::string& what) {
+      if (!problems.empty()) problems += "\n";
+      problems += where + what;
+    };
     if (!entry.is_object()) {
-      error = where + "expected an object {\"x\", \"z\", \"speed\", \"action\"}";
-      return false;
+      report("expected an object {\"x\", \"z\", \"speed\", \"action\"}");
+      continue;
     }
     // Refusing unknown keys turns a misspelt "action" into an error; otherwise the car would pass
     // the waypoint without acting.
     for (const auto& [key, value] : entry.items()) {
       if (key != "x" && key != "z" && key != "speed" && key != "action") {
-        error = where + "unknown key \"" + key + "\"";
-        return false;
+        report("unknown key \"" + key + "\"");
       }
     }
     Waypoint w;
-    for (const char* key : {"x", "z", "speed"}) {
+    const std::pair<const char*, float*> numbers[] = {{"x", &w.x}, {"z", &w.z}, {"speed", &w.speed}};
+    for (const auto& [key, number] : numbers) {
       // The order matters: the key must exist before it is indexed in a const object, and it must
       // be a number before get, whose exception would escape because the try block above covers
       // parsing alone.
       if (!entry.contains(key) || !entry[key].is_number() || !std::isfinite(entry[key].get<double>())) {
-        error = where + "\"" + key + "\" must be a finite number";
-        return false;
+        report("\"" + std::string(key) + "\" must be a finite number");
+        continue;
       }
+      *number = entry[key].get<float>();
     }
-    w.x = entry["x"].get<float>();
-    w.z = entry["z"].get<float>();
-    w.speed = entry["speed"].get<float>();
-    // The limit is on the magnitude, so -200 passes and -200.5 does not.
+    // The limit is on the magnitude, so -200 passes and -200.5 does not. A speed refused above is
+    // still 0 here and is not reported twice.
     if (std::fabs(w.speed) > 200) {
-      error = where + "\"speed\" must lie within -200..200 km/h";
-      return false;
+      report("\"speed\" must lie within -200..200 km/h");
     }
     if (entry.contains("action")) {
       if (!entry["action"].is_string()) {
-        error = where + "\"action\" must be a string";
-        return false;
+        report("\"action\" must be a string");
+        continue;
       }
       w.action = entry["action"].get<std::string>();
       const std::vector<std::string> known = KnownActions();
       if (std::find(known.begin(), known.end(), w.action) == known.end()) {
-        error = where + "unknown action \"" + w.action + "\"";
-        return false;
+        report("unknown action \"" + w.action + "\"");
       }
     }
-    out.points.push_back(std::move(w));
+    // Entries after a broken one are checked but not kept, so a point's index is always its place
+    // in the file.
+    if (problems.empty()) out.points.push_back(std::move(w));
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   return true;
 }
